Every trace line or scope written with a format string goes through printf formatting, even when there is nothing to format. A call like trace("taste", "salt ok") or trace("noteDish", "%s", dish) only needs its text copied, yet it pays for the same format processing as a line with real conversions. These calls sit in the hot paths of traced programs, so the cost disturbs what is being observed. Please make fixed messages and a lone "%s" cheaper when the text fits the record. Posted records, truncation, null-string output and return values must stay as they are.

The formatted overload of trace starts a va_list and hands everything to postFormatV with depth delta 0. Scope::enter does the same with depth delta 1 whenever it gets a format. Neither place looks at the format first, so printf processing is the price of every call that passes one, whatever the format contains.

For many calls that work produces nothing. The demo tool calls trace("taste", "salt ok") and trace("noteDish", "%s", dish). In the first call the format is already the finished text, and in the second the finished text is the single argument. Tracer has postText for exactly this situation, since it takes a plain entry text, and its header describes postFormatV as the same operation with a printf-style text. The cheaper route therefore exists and these two call sites simply do not use it.

I want one decision shared by both call sites, so it goes into a file-local helper, postFormatted, which takes the tracer, the depth delta, the names and the argument list. It asks verbatimText whether printf would merely copy a string. If so, it calls postText with that string, and otherwise it calls postFormatV with the original arguments. The call in enter passes m_tracer, so scopes on an explicitly supplied Tracer benefit just as scopes on the process-wide one do.

I recognise only two shapes: a format without any '%', and a format that is exactly "%s". Going further, for instance to "path=%s" or "%d", would mean assembling text in a temporary buffer or writing integer conversion by hand. That is a second formatter to keep in agreement with printf, and the extra copy would eat part of the gain. A format containing "%%" also stays with printf, because its output differs from its source text.

Truncation needs care. TraceRecord gives the entry text 512 bytes, and Tracer's header says texts are truncated to their fields, but I do not want this change to depend on both methods cutting a long text at the same byte. So the shortcut applies only when the text and its terminating NUL fit: strnlen bounded by kEntryTextSize must return less than kEntryTextSize. A text of 511 bytes takes the new route, while one of 512 bytes goes to postFormatV as it does today. The bound also means the length check never reads more than 512 bytes of a very long argument.

Null pointers need the same caution. Passing a null string to "%s" commonly prints "(null)", whereas postText documents a null text as empty. verbatimText therefore returns null when the argument is null, and postFormatted leaves that call to postFormatV, so the output remains whatever it is now. A null format passed to trace is also returned as null before strchr sees it, and it reaches postFormatV unchanged.

Reading the "%s" argument must not disturb the fallback. If I took it from the list directly and then found that it was null or too long, postFormatV would start from a list that has already advanced, which is undefined behaviour. verbatimText therefore reads from a va_copy and ends that copy itself. The original list is still at its first argument when postFormatV receives it, and trace still pairs its own va_start with its va_end.

Take trace("taste", "salt ok"). Under the present lines this becomes postFormatV(0, "taste", "salt ok", arguments), and the seven-character message is processed as a format. Under the new lines strchr finds no '%', strnlen returns 7, which is below 512, and the call becomes postText(0, "taste", "salt ok"). With trace("noteDish", "%s", "cup"), strchr does find a '%', the comparison with "%s" succeeds, the copied list yields "cup", and the call becomes postText(0, "noteDish", "cup").

A line with real conversions, such as trace("step", "thread %d round %d", 2, 5), still ends in postFormatV and still gives "thread 2 round 5". It pays for a strchr that stops at the first '%' and a strcmp that differs from "%s" at the first character. That is small next to the formatting that follows. If postFormatV already skips formatting while tracing is off, the short scan is a slight extra cost for plain messages in that state. Whether it does skip there still has to be checked, but the scan is limited to the format and at most 512 bytes of text.

I also considered delaying the copy into m_entryName until the enter record has been posted, which would spare the copy for scopes that are never entered. I am leaving that alone. Today the enter post receives m_entryName, the same member that is kept for the leave record, so an overlong name is cut once for both. Posting the caller's string directly would make their agreement depend on how Tracer cuts names. The saving is one short copy, which is not worth putting that pairing at risk.

The helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. In enter, the branch for a null format remains in front of the new call, so *arguments is still evaluated only when a format was given. The functions I add on the fast path are strchr, strcmp and strnlen, which neither allocate nor take locks, so they should not narrow where tracing can be called from. The comment at the top of the source gains a sentence about the shortcut, because a reader would otherwise expect every format to reach printf.

A test should pin down equality of records rather than speed. Useful cases are a fixed message, "%s" with an ordinary string, "%s" with an empty string, "%s" with a null pointer, a format containing "%%", and texts of 511 and 512 bytes. An argument that itself contains '%', such as "50%d", should arrive unchanged through "%s". Each case is worth running through both trace and a formatted Scope, checking the entry text and a depth delta of 0 or 1 respectively.

@@ -4,6 +4,9 @@
  * it is built. On destruction it posts a leave record with depth -1, but only if the enter post
  * succeeded. It keeps its own copy of the entry name so that the leave record does not depend on
  * the caller's string.
+ *
+ * Formatted calls whose text needs no formatting (a format without '%', or "%s" alone) are posted
+ * as plain text, which spares them the printf machinery. The records are the same either way.
  */
 #include "quorvane/Trace.h"
 
@@ -11,6 +14,42 @@
 #include <new>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `text` and its terminating NUL fit the entry text of a record, so that nothing is cut
+// off. Reads no more than the width of that field.
+bool fitsEntryText(const char* text) noexcept {
+    return strnlen(text, TraceRecord::kEntryTextSize) < TraceRecord::kEntryTextSize;
+}
+
+// The finished entry text when printf would only copy it: the format itself if it has no '%', or
+// the argument of a lone "%s". Null when the call has to go through printf; that includes a null
+// argument, which printf renders in its own way, and a text that would be truncated.
+const char* verbatimText(const char* format, std::va_list arguments) noexcept {
+    if (format == nullptr) return nullptr;
+    const char* text = nullptr;
+    if (std::strchr(format, '%') == nullptr) {
+        text = format;
+    } else if (std::strcmp(format, "%s") == 0) {
+        // Read from a copy: the caller may still need the list from its first argument.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        text = va_arg(copy, const char*);
+        va_end(copy);
+    }
+    return text != nullptr && fitsEntryText(text) ? text : nullptr;
+}
+
+// As Tracer::postFormatV, but without printf when the text can be copied as it stands.
+bool postFormatted(Tracer& tracer, std::int32_t depthDelta, const char* entryName,
+                   const char* format, std::va_list arguments) noexcept {
+    const char* const text = verbatimText(format, arguments);
+    if (text != nullptr) return tracer.postText(depthDelta, entryName, text);
+    return tracer.postFormatV(depthDelta, entryName, format, arguments);
+}
+
+}  // namespace
 
 Tracer& defaultTracer() noexcept {
     // Built in static storage and never destroyed: scopes in static destructors and threads
@@ -34,7 +73,7 @@
 bool trace(const char* entryName, const char* format, ...) noexcept {
     std::va_list arguments;
     va_start(arguments, format);
-    const bool posted = defaultTracer().postFormatV(0, entryName, format, arguments);
+    const bool posted = postFormatted(defaultTracer(), 0, entryName, format, arguments);
     va_end(arguments);
     return posted;
 }
@@ -104,7 +143,7 @@
     // Without a format the argument list is never touched, so the null arguments pointer passed by
     // the plain constructors is never dereferenced.
     m_entered = format == nullptr ? m_tracer.postText(1, m_entryName, nullptr)
-                                  : m_tracer.postFormatV(1, m_entryName, format, *arguments);
+                                  : postFormatted(m_tracer, 1, m_entryName, format, *arguments);
 }
 
 }  // namespace quorvane
